`linecheck_bench` always runs both the paced and the unpaced measurement, so anyone working on just one of them waits for the other and may see the run fail because of it. Accept `paced` or `unpaced` on the command line, with or without the seconds before it, to run that measurement alone. Without a name both still run. Reject surplus arguments and an unknown name after the seconds with a usage line.

Today `main` reads one argument, the seconds, and then enters two plain blocks one after the other. The first forks a child for the paced 3 Mbaud line and measures CPU share; the second joins two devices with an unpaced `LineSimulator` and lets the pump and the check take turns. Nothing on the command line chooses between the two blocks. Someone tuning the check's CPU use at 3 Mbaud therefore sits through the unpaced rounds as well. Both blocks also share the one `failures` counter, which probably decides the exit status, so a poor unpaced ratio on a loaded machine can hide a good paced result.

I keep the seconds as the first argument, because existing calls pass them there, and let a measurement name follow. I also want the name to work without the seconds. Under the present lines `linecheck_bench unpaced` passes that text to `std::atof`, which returns 0, and `std::max` raises it to 0.5, so both measurements run at half a second with no hint that the word was misread. With the new lines the first argument is tested against the two names before it is converted, so the same call keeps the default of 3.0 seconds and enters only the unpaced block. `linecheck_bench 5 paced` sets 5 seconds and enters only the paced block, where the present code takes the 5 and ignores the second word.

Turning each block into a function and choosing between them would also work, but it would move a lot of code for little gain. A condition on each block leaves the measurements themselves as they are. It also preserves what the paced comment relies on: the fork still happens before any thread exists, since only argument parsing precedes it and the unpaced block still comes second. A skipped block adds nothing to `failures`, so a named run is judged by its own goal.

The awkward inputs are the ones after the seconds. `linecheck_bench 3 pacde` should not quietly run everything, so it prints the usage line to stderr and returns 2, which keeps it apart from the 1 I expect a missed goal to give. `linecheck_bench paced 5` gets the same answer, because silently dropping the 5 would measure for a different time than the user asked for. This is a visible difference for anyone who passes surplus arguments today, since they are currently ignored. A misspelt name in first position is still taken as seconds and becomes 0.5, exactly as any non-numeric text does now; tightening that would change how the existing argument is read, so I leave it.

The comment at the top has to describe the new form. To check the result, I would run it with no arguments, with seconds alone, with each name alone and with seconds plus a name, confirming which report lines appear, and then confirm status 2 for the two rejected calls above. `std::string` is enough for the comparisons, so no further header is needed.

@@ -1,5 +1,8 @@
-// linecheck_bench [seconds]: the line check's cost, over pseudo-terminals
-// joined by the simulated line of the tests (tests/support/LineSimulator.h).
+// linecheck_bench [seconds] [paced|unpaced]: the line check's cost, over
+// pseudo-terminals joined by the simulated line of the tests
+// (tests/support/LineSimulator.h). Both measurements run, one after the
+// other, unless one is named: then it runs alone, and the exit status judges
+// it alone.
 //
 //   paced 3 Mbaud  the line paced at 3,000,000 baud 8N1 by a child process;
 //                  the check runs for `seconds` (default 3) in this one, and
@@ -122,15 +125,30 @@
     return values[values.size() / 2];
 }
 
+// Whether an argument names one of the two measurements.
+bool NamesMeasurement(const std::string& argument) {
+    return argument == "paced" || argument == "unpaced";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    // The seconds may be left out before a measurement's name.
+    int next = 1;
+    double seconds = 3.0;
+    if (next < argc && !NamesMeasurement(argv[next])) {
+        seconds = std::max(0.5, std::atof(argv[next++]));
+    }
+    const std::string only = next < argc ? argv[next++] : "";
+    if (next < argc || (!only.empty() && !NamesMeasurement(only))) {
+        std::fprintf(stderr, "usage: linecheck_bench [seconds] [paced|unpaced]\n");
+        return 2;
+    }
     int failures = 0;
 
     // Paced 3 Mbaud, the line in a child process of its own so that this
     // process's usage is the check's alone. Forked before any thread exists.
-    {
+    if (only != "unpaced") {
         PseudoTerminal a;
         PseudoTerminal b;
         const pid_t child = ::fork();
@@ -158,7 +176,7 @@
     }
 
     // Unpaced: the pump and the check take turns on the same two devices.
-    {
+    if (only != "paced") {
         PseudoTerminal a;
         PseudoTerminal b;
         LineSimulator bridge(a, b, LinePace{0, 10, 8});
